OvalTrack::CentreLine departs from its layout in two cases. With straight at 0 the oval should become a plain circle, but the path gets doubled points where the straights would be, so the start heading there cannot be trusted. With a spacing that is coarse for the radius, the corners cut well inside their arc, and start positions and OnRoad shift with them. Make circles work, leaving out straights under a centimetre, and keep corners within 0.25 m of the arc, even if that takes more points than the spacing asks for. Layouts already within those limits must keep their present points.

CentreLine builds the lap from four pieces. Each piece emits its own start point and leaves its end point to the next one, which is how joints avoid being doubled. That rule assumes every piece has some length. The straight lambda always takes at least one step because of std::max(1, ...), so a straight of zero length still emits a point, and the corner after it emits the same point again.

Take straight 0 and radius 36. The left straight emits (-36, 0, 0). The far corner then starts at angle kPi, where the float sine is about -8.7e-8, so its first point is (-36, 0, -0.000003). The first step of the lap is therefore about three micrometres long and points towards -z, although the lap should set off towards +z. On the right side the straight's single point and the near corner's first point are both (36, 0, 0), so that step has no direction at all. StartRotation takes its yaw from TangentAt, so a car placed at distance 0 probably faces backwards. The bot's oval scene starts its car at distance 0, so that is a natural place for a caller to use.

The second problem is the corner count. It comes from the arc length and the spacing alone, with a floor of four steps, and nothing checks how far the chords run inside the arc. A chord spanning an angle s runs r * (1 - cos(s / 2)) inside its arc at the middle. With radius 36 and spacing 20, a half circle of 113.1 m gets five steps, and each chord runs about 1.76 m inside the arc. StartPosition and OnRoad both work from the path, so the road moves inwards by the same amount there.

A concrete case is straight 110, radius 36, width 14, spacing 20 and the position (0, 0, 97). The top of the far arc is at z = 91, so this position is 6 m outside the centre line and within the 7 m half width. The middle chord currently crosses x = 0 at about z = 89.24, so the offset comes out near 7.76 m and OnRoad should answer false. With the gap limit the corner gets 14 steps, one of its points lies at z = 91, the offset is about 6 m and OnRoad should answer true.

I put the fix in the step counts and not in OnRoad. Testing the road against the exact arcs would correct that one answer, but start positions would still follow the chords, and the road test would no longer follow the path, which the file's opening comment promises. Pushing the corner points outwards to average out the error would keep the count low, but it would put the points themselves off the layout's radius. More points on the true arc fix everything that reads the path.

For the corners I keep the present count and raise it only when the chord gap would exceed 0.25 m. Solving the gap formula for the angle gives 2 * acos(1 - gap / r), and rounding kPi divided by that angle upwards gives the steps needed. At radius 36 that is 14 steps. A very small radius would take acos out of its domain, so I use at least 0.25 m for the radius in that expression. The result there is one step, and the floor of four still decides.

For the straights, a count of zero makes the loop emit nothing, and the two corners then join directly. I use a threshold of 0.01 m instead of comparing with zero, because a straight of a few micrometres suffers from the same rounding in the sine. Leaving out a straight of under a centimetre shifts the start by less than that centimetre.

Both straights share one count and so do both corners, so I compute each once before the loops and reserve the points from them. The expressions for the point positions stay as they are. With straight 110, radius 36 and spacing 2, the counts remain 55 and 56, so the points are the same as now. Where the limit applies, a caller sees more points and a slightly longer lap, because the chords follow the arc more closely. The includes also need algorithm, utility and vector, since the file uses std::max, std::move and std::vector directly.

A test should build the circle, check that no two neighbouring points coincide, including the last and the first, and check that the heading at distance 0 is close to +z. A second test should check the (0, 0, 97) case, and that the midpoint of each corner chord is at most 0.25 m inside the radius, with a small float tolerance. A third should pin the point count for spacing 2 at 222, so that ordinary layouts keep their sampling.

@@ -1,11 +1,15 @@
 /*
- * Lays out a flat oval as a closed centre line at y = 0, driven clockwise from the start of the
+ * Lays out a flat oval, or a circle when the layout has no straight, as a closed centre line at
+ * y = 0. It is driven clockwise from the start of the
  * left straight, and puts one box of ground under it. Build makes both; the start pose and the
  * road test are then worked out from the path alone, so they follow any change to CentreLine.
  */
 #include "platform/vehicle/OvalTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,20 +19,50 @@
 
 namespace vornask {
 
+namespace {
+
+// Metres a corner's chords may run inside the arc they stand for. Start positions and the road
+// test follow the chords, so this also limits how far the road shifts inwards.
+constexpr float kMaxChordGap = 0.25f;
+// Metres; a shorter straight is left out. Its two ends would be nearly the same point, and the
+// step between them would have no usable direction.
+constexpr float kMinStraight = 0.01f;
+
+// Steps along each straight, 0 when the layout has none.
+int StraightSteps(const OvalTrackLayout& layout) {
+    const float length = std::abs(layout.straight);
+    if (length < kMinStraight) return 0;
+    // Rounding down makes steps no shorter than the spacing, unless the whole straight is:
+    // 100 m at 8 m gives 12 steps of 8.33 m.
+    return std::max(1, static_cast<int>(length / layout.spacing));
+}
+
+// Steps around each half circle: as the spacing asks, or more where that would cut the corner.
+int CornerSteps(const OvalTrackLayout& layout) {
+    int bySpacing = std::max(4, static_cast<int>(units::kPi * layout.radius / layout.spacing));
+    // A chord over an angle s runs r * (1 - cos(s / 2)) inside its arc; this is the s that
+    // reaches the limit. The lower bound on r keeps acos in its domain.
+    float r = std::max(layout.radius, kMaxChordGap);
+    float widest = 2.0f * std::acos(1.0f - kMaxChordGap / r);
+    return std::max(bySpacing, static_cast<int>(std::ceil(units::kPi / widest)));
+}
+
+} // namespace
+
 DrivePath OvalTrack::CentreLine(const OvalTrackLayout& layout) {
     std::vector<glm::vec3> points;
     const float half = layout.straight * 0.5f, r = layout.radius;
+    const int straightSteps = StraightSteps(layout), cornerSteps = CornerSteps(layout);
+    points.reserve(2 * static_cast<std::size_t>(straightSteps + cornerSteps));
+    // Each piece leaves its end point to the next one, so joints aren't doubled.
     auto straight = [&](float x, float fromZ, float toZ) {
-        // Rounding down makes steps no shorter than the spacing: 100 m at 8 m gives 12 steps of
-        // 8.33 m. The end point is left to the next piece, so joints aren't doubled.
-        int count = std::max(1, static_cast<int>(std::abs(toZ - fromZ) / layout.spacing));
-        for (int i = 0; i < count; ++i) points.emplace_back(x, 0.0f, fromZ + (toZ - fromZ) * i / count);
+        for (int i = 0; i < straightSteps; ++i)
+            points.emplace_back(x, 0.0f, fromZ + (toZ - fromZ) * i / straightSteps);
     };
     auto corner = [&](float centreZ, float fromAngle) {
-        int count = std::max(4, static_cast<int>(units::kPi * r / layout.spacing));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < cornerSteps; ++i) {
             // From kPi the far corner runs x = -r, 0, r, bulging to z = half + r midway.
-            float a = fromAngle - units::kPi * i / count; // clockwise seen from above
+            float a = fromAngle - units::kPi * i / cornerSteps; // clockwise seen from above
             points.emplace_back(r * std::cos(a), 0.0f, centreZ + r * std::sin(a));
         }
     };
@@ -69,6 +103,7 @@
 }
 
 // A positive margin narrows the road: width 12 and margin 1 accept offsets up to 5 m either side.
+// Offsets are from the path's chords, which run up to kMaxChordGap inside a corner's true arc.
 bool OvalTrack::OnRoad(const glm::vec3& position, float margin) const {
     float along = path.Project(position);
     return std::abs(path.LateralOffset(position, along)) <= layout.width * 0.5f - margin;
